A save dialog offers the page's filters, but they have no effect on the name the user types. With a filter for "pdf", typing "report" answers "/tmp/report", and the page then writes a file without an extension. When a new name lacks the chosen filter's extensions, save should answer with the filter's first extension added. Names that already carry one, filters that accept any name, and existing files the user agreed to replace should stay as typed. If the completed name is already taken, the user must be asked before it is answered, and declining should lead back to the save dialog.

The save command answers with null or a path, and its header comment promises that overwriting is confirmed. It says nothing about what the filters a page can pass do to the name. In `add_filters` each extension becomes a pattern such as "*.pdf" on a `GtkFileFilter`, and after that the extension text is gone. So the filters decide which files are listed, but not what a new file is called.

The cause is visible in what reaches the response handler. `FileCall` holds a `Reply` and the `multiple` flag, and nothing else. When `on_file_response` runs, its `FileCall` does not tell a save from an open, and it does not say which extensions belong to the filter the user picked. Any rule about the name needs both of these facts, so `FileCall` has to carry them.

A concrete case: the page calls save with one filter, name "PDF" and extensions ["pdf"], and the user types "report" in /tmp. Today the page gets "/tmp/report". With the new lines `completed_path` finds the chosen filter, sees that the path does not end in ".pdf", and returns "/tmp/report.pdf". If no such file exists, that is the answer the page receives.

A second case shows where the rule must hold back. With extensions ["jpg", "jpeg"] and the typed name "photo.JPG", the answer is "/tmp/photo.JPG" both before and after. `has_extension` compares with `g_ascii_strcasecmp`, so a difference in case does not produce "photo.JPG.jpg". Comparing against the whole suffix also means that an extension like "tar.gz" is recognised, which taking the text after the last dot would miss.

I could leave this to the pages, but a page receives only the path and is never told which filter was active. With two filters on offer, a page cannot know whether "report" was meant as a PDF or as plain text. The dialog module is the only place that can ask GTK through `gtk_file_chooser_get_filter`, so the completion belongs here.

Another option is to rewrite the name field whenever the user changes the filter. That would mean tracking edits while the dialog is open, and it still would not help someone who deletes the extension just before pressing Save. Completing the name once, when the response arrives, is simpler and covers every way of entering a name.

The delicate part is overwriting. GTK confirms the name that was typed, not the one the module derives from it. If the user types "report" while "/tmp/report.pdf" exists, GTK has no reason to ask, and a plain append would hand the page a path to an existing file that nobody agreed to replace. That would break the promise in the header comment, so `ask_overwrite` puts the question itself whenever the completed path differs from the typed one and already exists.

The opposite case matters as well. If "/tmp/report" itself exists, GTK has already asked about that file and the user has agreed. Turning the answer into "/tmp/report.pdf" would then act on a different file from the one in the question. `completed_path` therefore returns an existing path unchanged before it looks at any filter.

Some filters do not name one extension. "*" accepts everything, and since extensions go into a pattern unescaped, a page could also pass something like "jp*g". Appending such text literally would give a silly name, so one empty or wildcard entry in the chosen filter leaves the typed path alone. A filter with an empty list, or no chosen filter at all, also changes nothing.

To link the chosen filter to its extensions, `add_filters` now returns a list of `FilterExtensions`, each holding the `GtkFileFilter` pointer and the page's texts. The pointer is only compared, never used to reach the filter, so it adds no ownership. The argument checks in that function keep their order, so a refused filter fails with the same error as today, and the `catch` in `file_dialog` still releases the dialog.

Ownership needs care when the question is shown. The handler takes the `FileCall` into a `unique_ptr`, and `ask_overwrite` moves it into the `OverwriteQuestion`. If the user replaces the file, `answer_save` answers and drops the dialog reference. If the user declines, the `FileCall` is released back to the signal's data pointer before `gtk_native_dialog_show`, because a new response may take it over again. GTK hides a native dialog before reporting its response, so showing it again is a supported step.

When the save dialog returns, I put the completed name in its name field, so the user sees which name was taken. Pressing Save again then names an existing file, and GTK's own confirmation applies. The question is modal but does not use `GTK_DIALOG_DESTROY_WITH_PARENT`: being destroyed together with its window would skip the response, and both the call and the hidden dialog would be left behind.

A name that cannot be converted to UTF-8 still has to become a rejection, because `utf8_path` throws and an exception must not cross GTK's C code. Both ways of finishing a save go through `answer_save`, which catches `Failure` in one place. If `gtk_file_chooser_get_filename` gives no local path, the handler falls through to the code it runs today. Open and folder choices also keep that route, since their `save` flag is false.

A test should pin down "report" becoming "report.pdf", "photo.JPG" staying as it is, "*" leaving a bare name alone, and an existing "report" being returned unchanged. It should also cover a taken "report.pdf", with both Replace and Cancel, and check that the page gets no answer until one path is settled. This probably needs a display, as the dialogs are real GTK objects. One thing still has to be checked by hand: that a desktop portal, where GTK uses one, reports the chosen filter and accepts the completed path.

@@ -7,7 +7,8 @@
 //          ("Cancel", "No", or "Ok" when that is the only one)
 //   open {options: {title?, multiple?, directory?, defaultPath?, filters?: [{name, extensions}]}}
 //       -> null when cancelled, a path, or a list of paths with "multiple"
-//   save {options: {title?, defaultPath?, filters?}} -> null or a path (overwriting is confirmed)
+//   save {options: {title?, defaultPath?, filters?}} -> null or a path (overwriting is confirmed);
+//       a new name with none of the chosen filter's extensions gets the first of them
 #include "platform/webview/modules/module_support.hpp"
 
 #include <gtk/gtk.h>
@@ -21,7 +22,8 @@
 // Turns page calls into GTK dialogs and sends the user's choice back through a Reply. A handler
 // checks its arguments, shows the dialog and returns before there is an answer. What the answer
 // needs travels in a heap object (MessageCall or FileCall) passed as the signal's data pointer;
-// the response handler takes that object over, answers the page and gives up the dialog. A
+// the response handler takes that object over, answers the page and gives up the dialog (a save may
+// first ask about overwriting, and show its dialog again when the user declines). A
 // response id links a button to its text, while open and save share file_dialog and differ only in
 // the action they pass.
 struct Button {
@@ -121,9 +123,17 @@
   gtk_widget_show(dialog);
 }
 
+// The extensions the page gave one filter, as GTK is only told the patterns made from them.
+struct FilterExtensions {
+  const GtkFileFilter* filter;  // the dialog's; only compared with the chosen one
+  std::vector<std::string> extensions;
+};
+
 struct FileCall {
   Reply reply;
   bool multiple = false;
+  bool save = false;
+  std::vector<FilterExtensions> filters;
 };
 
 // GTK gives file names in GLib's file name encoding, while JSON text must be UTF-8. A name that
@@ -136,10 +146,95 @@
   return out;
 }
 
+// Whether `path` ends in ".<ext>", in capitals or not: "photo.JPG" has the extension "jpg".
+bool has_extension(const std::string& path, const std::string& ext) {
+  const std::string suffix = "." + ext;
+  return path.size() >= suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The path a save answers with: "/tmp/report" under a filter for "pdf" becomes "/tmp/report.pdf".
+// A file that exists keeps its name, as the user has just agreed to replace that very file.
+std::string completed_path(const FileCall& call, GtkFileChooser* chooser, const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  for (const FilterExtensions& f : call.filters) {
+    if (f.filter != chosen || f.extensions.empty()) continue;
+    // An empty or wildcard entry, such as "*", names no extension that could be added.
+    for (const std::string& ext : f.extensions)
+      if (ext.empty() || ext.find_first_of("*?[") != std::string::npos || has_extension(path, ext)) return path;
+    return path + "." + f.extensions.front();
+  }
+  return path;
+}
+
+// Ends a save: answers the page and drops the dialog's reference. Called from GTK's signals, so a
+// failure becomes a rejection here.
+void answer_save(const FileCall& call, GtkNativeDialog* dialog, const std::string& path) {
+  try {
+    call.reply.resolve(utf8_path(path.c_str()));
+  } catch (const Failure& f) {
+    call.reply.reject(json(f.what()));
+  }
+  g_object_unref(dialog);
+}
+
+struct OverwriteQuestion {
+  GtkNativeDialog* dialog;  // the save dialog, hidden while the question is shown
+  std::unique_ptr<FileCall> call;
+  std::string path;
+  std::string name;  // the path's last name, as text to show
+};
+
+void on_overwrite_response(GtkDialog* box, int response, gpointer data) {
+  std::unique_ptr<OverwriteQuestion> question(static_cast<OverwriteQuestion*>(data));
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    answer_save(*question->call, question->dialog, question->path);
+    return;
+  }
+  // Back to the save dialog, with the name that was taken. Its response handler owns the call
+  // again, so the call is released before the dialog can respond.
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(question->dialog), question->name.c_str());
+  question->call.release();
+  gtk_native_dialog_show(question->dialog);
+}
+
+// GTK confirms only the name that was typed; a completed name that is taken is asked about here.
+void ask_overwrite(GtkNativeDialog* dialog, std::unique_ptr<FileCall> call, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  auto question = std::make_unique<OverwriteQuestion>(OverwriteQuestion{dialog, std::move(call), path, name});
+  g_free(name);
+  // Not destroyed with its parent: that would end the question without a response, and the call and
+  // the hidden save dialog would never be freed.
+  GtkWidget* box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(dialog), GTK_DIALOG_MODAL,
+                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "A file named \"%s\" already exists. Do you want to replace it?",
+                                          question->name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(box), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Replace", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(box, "response", G_CALLBACK(on_overwrite_response), question.release());
+  gtk_widget_show(box);
+}
+
 // Only GTK_RESPONSE_ACCEPT yields paths; a cancelled or closed dialog leaves the answer null. With
-// "multiple" a single pick is still a list: ["/tmp/a.txt"], not "/tmp/a.txt".
+// "multiple" a single pick is still a list: ["/tmp/a.txt"], not "/tmp/a.txt". An accepted save has
+// its name completed first.
 void on_file_response(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<FileCall> call(static_cast<FileCall*>(data));
+  if (call->save && response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (gchar* typed = gtk_file_chooser_get_filename(chooser)) {
+      const std::string path = completed_path(*call, chooser, typed);
+      const bool taken = path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+      g_free(typed);
+      if (taken)
+        ask_overwrite(dialog, std::move(call), path);
+      else
+        answer_save(*call, dialog, path);
+      return;
+    }
+  }
   json answer = nullptr;
   try {
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -165,23 +260,28 @@
   g_object_unref(dialog);
 }
 
-void add_filters(GtkFileChooser* chooser, const Args& options) {
+// Adds the page's filters to the dialog and answers the extensions of each.
+std::vector<FilterExtensions> add_filters(GtkFileChooser* chooser, const Args& options) {
+  std::vector<FilterExtensions> added;
   const json* filters = options.optional_value("filters");
-  if (!filters) return;
+  if (!filters) return added;
   if (!filters->is_array()) options.refuse("filters", "must be a list of {name, extensions}");
   for (const json& f : *filters) {
     const Args filter(options.command(), f, "options.filters[].");
     if (!f.is_object()) options.refuse("filters", "must be a list of {name, extensions}");
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.text("name").c_str());
-    for (const auto& ext : filter.texts("extensions")) {
+    std::vector<std::string> extensions = filter.texts("extensions");
+    for (const auto& ext : extensions) {
       if (ext.find('/') != std::string::npos) filter.refuse("extensions", "must be plain extensions");
       // "png" becomes the pattern "*.png"; "*" stays as it is, since "*.*" would leave out names
       // without a dot.
       gtk_file_filter_add_pattern(gtk_filter, ext == "*" ? "*" : ("*." + ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
+    added.push_back({gtk_filter, std::move(extensions)});
+  }
+  return added;
 }
 
 void file_dialog(App& app, const ModuleInvoke& call, Reply reply, GtkFileChooserAction action) {
@@ -205,8 +305,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // No response handler is connected yet to release the dialog, so a refused filter must drop the
   // reference here before the failure goes on.
+  std::vector<FilterExtensions> filters;
   try {
-    add_filters(chooser, options);
+    filters = add_filters(chooser, options);
   } catch (...) {
     g_object_unref(dialog);
     throw;
@@ -226,7 +327,7 @@
     }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* pending = new FileCall{reply, multiple};
+  auto* pending = new FileCall{reply, multiple, action == GTK_FILE_CHOOSER_ACTION_SAVE, std::move(filters)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
